When new trace text arrives, the window jumps to the end, drops the selection and takes the keyboard focus. A reader who has scrolled back loses the place, typing in the search field is cut short, and Enter finds the first hit again instead of the next one. Resizing likewise pulls a scrolled-back view to the caret.

New text should leave the scroll position, selection and search field focus alone while someone is reading or searching. The window should keep following the newest lines while nothing is selected and the end is in view. A search that finds nothing should not move the view.

The trouble starts in show_trace. After render_.render(text) it unconditionally moves the caret to QTextCursor::End, calls ensureCursorVisible and gives edit_ the focus. That suits a window nobody is touching, because the newest lines stay in view. It is wrong as soon as somebody uses the window, because Auto Refresh drains a channel every 250 ms, and each drain that delivers text goes through this function.

Three things are lost at once. The scroll position goes, so reading older lines on a busy channel is nearly impossible. The selection goes, because moving the caret without keeping the anchor collapses it. The focus goes from the search field to the text, so the next characters typed there go to a read-only control.

The lost selection also breaks repeated searching. search_text looks downward from the end of the selection and then once more from the start. Take the text "alpha one\nbeta\nalpha two\n", which is 25 characters long, and search for "alpha". The first hit selects positions 0 to 5. If "gamma\n" arrives now, the present code puts the caret at 31. The next Enter finds nothing below that and wraps, so it selects 0 to 5 again, and the second "alpha" at 15 is not reached as long as text arrives between searches.

I need a rule for when the window follows the trace. The obvious candidate is whether the caret is at the end, but a reader who turns the mouse wheel scrolls the view without moving the caret, so a caret still at the end says nothing about what is being read. The rule I settle on is that the window follows when nothing is selected and the line holding the end of the text is in view. A selection holds the view even on the last page, since a search hit there is something the reader is looking at.

To tell whether the end is in view, I could compare the vertical scroll bar's value with its maximum. I don't trust that comparison: the scroll range and ensureCursorVisible may round a partly visible line differently, and the range of a control that is not on screen is probably computed in another way. Asking cursorRect for the end of the text and comparing it with the viewport's height answers the real question. With a viewport 400 pixels high, an end line whose top is at 900 is out of view, so the window holds; one whose top is at 380 is in view, so the window follows.

I look only at the vertical extent. A long last line may have its end beyond the right edge, and that should not stop the window from following.

A control that is not visible needs its own answer. Before the window is first shown its viewport may not have its final size, and no reader can have scrolled it. I treat any line in it as in view, so text rendered into a hidden window with no selection still leaves the caret at the end, as it does now. A selection is respected even there, which also lets the selection behaviour be tested without showing the window.

The decision has to be taken before rendering, because the new text itself pushes the old end out of view. When the window is not following, I record the anchor, the caret position and both scroll bar values first and put them back afterwards. I keep the anchor and position as plain integers rather than holding on to a QTextCursor. A live cursor standing where text is inserted moves along with it, so a selection from 15 to 25 in the 25-character example would grow to 31 once "gamma\n" is added. As text is only added at the end, the saved integers still name the same characters. In the search example the selection stays at 0 to 5 and the next Enter selects 15 to 20.

The order of restoring matters too. setTextCursor makes the control scroll to the caret, so the scroll bar values have to be set after it. Otherwise a reader who scrolled well away from an old selection would be pulled back to it by each arrival of text.

For the focus, I leave it alone only when the search field holds it, and give it to edit_ otherwise, so the first text still lands in a window whose keys scroll the trace. I test focusWidget() rather than search_->hasFocus(). The latter is false while another application is active, and the field would then lose its place just because the reader switched windows. One visible consequence is that after a search the field may keep the focus until the reader clicks in the text.

lay_out has a smaller version of the same fault. It calls ensureCursorVisible after every resize, and since the caret usually sits at the end, resizing a scrolled-back window jumps there. Dropping the call altogether would be wrong, because shrinking the window could then hide the newest lines or the search hit. So I check before the geometry changes whether the window follows the end and whether the caret's line is in view. A following window shows the end again, a caret that was in view is kept in view, and in the remaining case the view is left as it is. A following window also gets its caret moved to the end on a resize, which is what the next piece of text would do anyway.

The rule creates one new problem that I have to deal with in search. After two misses search_text leaves the caret at the start, and the control probably scrolls there with it. Today the next arrival of text hides this by jumping back to the end. Under the new rule the end would be out of view, and a mistyped needle would quietly stop the window from following. So search remembers the scroll position and restores it after a miss. The caret stays at the start, as text-search promises, and the return value is passed through unchanged. A window that was following goes on doing so.

Following resumes without any extra control: the reader clicks to drop the selection and scrolls to the end. I considered letting the view scroll on while keeping the selection, but then the hit would drift out of sight on a busy channel, which is the complaint in a slower form. All of this fits in local helpers and the existing functions, so the class needs no new state; following is worked out each time from what the control shows.

A test should select a hit, call show_trace and check that the anchor and position are unchanged and that a second search reaches the next hit. On a shown window with more lines than fit, it should scroll to the top, add text and expect the same scroll value, then scroll to the end, add text and expect the caret at the end. It should also check that the search field is still the focusWidget() after show_trace, that a miss leaves the scroll value as it was, and that resizing a scrolled-back window does not jump to the caret.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -27,6 +29,44 @@
 // The window fills the primary screen's work area less 50 px on each side, e.g. a 1920x1040 area
 // gives a 1820x940 window at (50, 50).
 constexpr int kWorkAreaMargin = 50;
+
+// Where the view of a text control stands: the values of its two scroll bars.
+struct ViewPosition {
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+ViewPosition view_position(const QPlainTextEdit& edit) {
+  return {edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value()};
+}
+
+void set_view_position(QPlainTextEdit& edit, const ViewPosition& view) {
+  edit.horizontalScrollBar()->setValue(view.horizontal);
+  edit.verticalScrollBar()->setValue(view.vertical);
+}
+
+// Whether the line that holds the cursor is at least partly within the viewport's height; how far
+// the view is scrolled sideways does not count. Nobody is reading a control that is not visible,
+// and its viewport may not have its size yet, so there every line counts as in view.
+bool line_in_view(const QPlainTextEdit& edit, const QTextCursor& cursor) {
+  if (!edit.isVisible()) return true;
+  const QRect line = edit.cursorRect(cursor);
+  return line.bottom() >= 0 && line.top() < edit.viewport()->height();
+}
+
+// Whether the control follows the newest lines: nothing is selected and the end of the text is in
+// view. The caret alone does not tell, as the wheel and the scroll bar leave it where it is.
+bool follows_end(const QPlainTextEdit& edit) {
+  QTextCursor end = edit.textCursor();
+  if (end.hasSelection()) return false;  // a search hit or a text about to be copied
+  end.movePosition(QTextCursor::End);
+  return line_in_view(edit, end);
+}
+
+void show_end(QPlainTextEdit& edit) {
+  edit.moveCursor(QTextCursor::End);
+  edit.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -118,6 +158,9 @@
 }
 
 void TraceWindow::lay_out() {
+  // Both are asked before the text changes its size, while the view is still the reader's.
+  const bool following = follows_end(*edit_);
+  const bool caret_in_view = line_in_view(*edit_, edit_->textCursor());
   // Fixed offsets: a 36 px toolbar, the group box 8 px in from the sides and bottom below it, the
   // text 8 px further in; an 800x600 window gives a 784x554 group at (8, 38) and a 768x530 text at
   // (16, 54).
@@ -125,7 +168,13 @@
   toolbar_->setGeometry(0, 0, w, 36);
   group_->setGeometry(8, 38, w - 16, h - 46);
   edit_->setGeometry(16, 54, w - 32, h - 70);
-  edit_->ensureCursorVisible();
+  // A smaller window must not hide the newest lines or a search hit that was in view; a view
+  // scrolled away from both stays where it is.
+  if (following) {
+    show_end(*edit_);
+  } else if (caret_in_view) {
+    edit_->ensureCursorVisible();
+  }
 }
 
 void TraceWindow::resizeEvent(QResizeEvent* event) {
@@ -143,11 +192,27 @@
 }
 
 void TraceWindow::show_trace(std::string_view text) {
+  // Asked before rendering, as the new text itself pushes the old end out of view.
+  const bool following = follows_end(*edit_);
+  // The selection is kept as plain positions: a cursor standing at the end would move along with
+  // the text inserted there.
+  const int anchor = edit_->textCursor().anchor();
+  const int position = edit_->textCursor().position();
+  const ViewPosition view = view_position(*edit_);
   render_.render(text);
-  // Moving the cursor to the end keeps the newest lines in view after each piece.
-  edit_->moveCursor(QTextCursor::End);
-  edit_->ensureCursorVisible();
-  edit_->setFocus();
+  if (following) {
+    // Moving the cursor to the end keeps the newest lines in view after each piece.
+    show_end(*edit_);
+  } else {
+    QTextCursor cursor = edit_->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit_->setTextCursor(cursor);
+    // After the cursor, as setting that scrolls to it.
+    set_view_position(*edit_, view);
+  }
+  // focusWidget() names the search field even while another application is active.
+  if (focusWidget() != search_) edit_->setFocus();
 }
 
 void TraceWindow::refresh() {
@@ -182,7 +247,12 @@
 }
 
 bool TraceWindow::search() {
-  return search_text(edit_, search_->text());
+  const ViewPosition view = view_position(*edit_);
+  const bool found = search_text(edit_, search_->text());
+  // A miss leaves the caret at the start of the text. The view goes back to where it was, so a
+  // window that followed the newest lines goes on following them.
+  if (!found) set_view_position(*edit_, view);
+  return found;
 }
 
 void TraceWindow::save() {
